PhysicsBody promises that ResetMotion leaves a body at rest, as a new one is, with no motion and no force waiting, yet the physics body tests never call it. If it left some speed, spin or held push behind, they would still pass. Please cover it for a falling body, a spinning one, one that another body then runs into, and one that is out of the world when it is reset. Also cover a push and a torque given just before the reset, in every force mode. The existing checks must stay.

PhysicsBody declares ResetMotion with the comment "At rest, as a new body is: no motion and no force waiting." That is really three promises: linear velocity is gone, angular velocity is gone, and whatever AddForce or AddTorque is holding for the next fixed step is gone too. The tests I am looking at set velocities, apply torque and deactivate bodies, but they never bring one to rest this way. A ResetMotion that forgot one of those parts would go unnoticed.

A held push is the easiest part to miss, because it does not show when velocity() is read. The Force case in the parameter table gives an x velocity of 0 right after AddForce and 10 / 2 * 0.02 = 0.1 after one step. If ResetMotion cleared only the velocities, a check made immediately would pass and the body would still start moving one step later. So a useful test has to read the body both before and after a step.

The force mode suite is the natural home for that, since it already lists all four modes. Impulse and VelocityChange act at once, while Force and Acceleration wait for the step. A second parameterised test can give a push and a torque in the current mode, call ResetMotion, and expect zero velocity and zero angular velocity immediately. After one step it expects the same zeros, and the position still at the origin.

For VelocityChange, a push of 10 gives an x velocity of 10 at once, and the existing test expects it still to be 10 after the step. With the reset in between, the new test expects 0 at both readings. For Force, the existing readings are 0 and 0.1, and the new ones are 0 and 0. Between them, these modes catch both a velocity left behind and a force left waiting, and the torque does the same for the spin.

The present ForceModeTest derives straight from TestWithParam and builds its own engine, clock and body inside the test. A second test would need another copy of that setup. I prefer to derive ForceModeTest from PhysicsBodyTest and WithParamInterface, which gives it MakeBody and Run. The existing test then keeps its mass of 2, its useGravity setting and its three velocity checks with the same tolerances, and only the way it obtains the body and advances it differs.

Falling needs a case of its own, because a reset must not switch gravity off. I let a ball fall from a height of 10 for 25 steps, so its speed is 9.81 * 0.02 * 25, or 4.905 downward. After ResetMotion the velocity must be exactly zero and the height unchanged. One more step should then give a downward speed of 0.1962 and a drop of about 0.0039, which is what a body falling from rest gets. If the old speed survived, that step would move the ball by roughly 0.1 instead, far outside the tolerance of 1e-4.

Spin can be checked inside TorqueTurnsTheObject, which already turns a body at 2 radians per second for ten steps and expects an angle of 0.4. At that point I reset the body, run ten more steps and expect the angle still to be 0.4. This shows that ResetMotion stops the turning without undoing the rotation already made. If the spin were kept, the angle would reach 0.8, so the existing tolerance of 1e-3 is more than tight enough.

A collision report is another place where a stale velocity could show, because relativeVelocity describes the motion just before the bodies met. I start two unit boxes at -3 and 3, moving towards each other at 5. After ten steps each has moved 1, so their facing sides are 3 apart. Resetting b leaves only a closing the gap, which takes about 30 more steps, so running 40 covers the meeting. The recorder on a should then hold one collision with a relative x velocity of 5. Without the reset, the same setup would give 10.

The last case is a body that is reset while its object is inactive. BodyLeavingTheWorldKeepsItsMotion reactivates a body and expects it to move on by 3 * kDt * 5, so a velocity clearly survives the time away. The header says that velocities are kept on the component while the body is out of the world, so ResetMotion has to clear that copy as well. I add a force just before deactivating the body, so that a push is also waiting when the reset comes.

After reactivation and five steps, the body should be where it was parked, with an x velocity of zero. I compare the position through a distance with a tolerance of 1e-5 rather than exactly, because the pose probably passes through the physics engine again when the body rejoins. Had the old speed of 3 returned, the body would be 0.3 further along, so the tolerance hides nothing that matters.

For values read straight after ResetMotion I use exact equality with a zero vector. Being at rest is not the result of a calculation that rounds, and the neighbouring test already compares the position of a floating body exactly. The fall after a reset is compared with a tolerance, since it goes through the step's arithmetic. I leave alone whether a reset keeps a centre of mass set by hand, because the declaration speaks only of motion and forces.

The opening comment lists the ways in which tests change a body between runs: teleporting it, deactivating it or removing it. Bringing it to rest becomes one more, so that sentence should mention it. Nothing outside the tests has to change, because ResetMotion is already public and the cases need only the fixture's helpers. The expected values follow from its declaration and from the step arithmetic that the neighbouring checks already rely on.

@@ -3,8 +3,8 @@
  * landing, pushing, drag, torque and centre of mass. Tests make objects in the fixture's engine,
  * advance them with Run, and read back transforms, velocities and the collisions a recorder
  * collected. The recorders also write to one shared journal, which lets a test claim that nothing
- * at all was reported. Other tests change a body between runs, by teleporting it, deactivating it
- * or removing it, and check that the simulation carries on from there.
+ * at all was reported. Other tests change a body between runs, by teleporting it, bringing it to
+ * rest, deactivating it or removing it, and check that the simulation carries on from there.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,21 @@
     // rounding.
     EXPECT_EQ(floating.transform().position(), glm::vec3(5, 100, 0));
     EXPECT_EQ(held.transform().position(), glm::vec3(10, 100, 0));
+}
+
+TEST_F(PhysicsBodyTest, ResetMotionStartsTheFallAfresh) {
+    PhysicsBody& body = MakeBody("ball", {0, 10, 0});
+    Run(25);
+    ASSERT_NEAR(body.velocity().y, -kG * kDt * 25, 1e-3f);
+    float y = body.transform().position().y;
+    body.ResetMotion();
+    // It stops where it is: the speed is gone, the height stays.
+    EXPECT_EQ(body.velocity(), glm::vec3(0));
+    EXPECT_EQ(body.transform().position().y, y);
+    Run(1);
+    // Gravity still acts, and one step of it does what it does to a body at rest.
+    EXPECT_NEAR(body.velocity().y, -kG * kDt, 1e-5f);
+    EXPECT_NEAR(body.transform().position().y, y - kG * kDt * kDt, 1e-4f);
 }
 
 TEST_F(PhysicsBodyTest, WorldGravityCanChange) {
@@ -213,6 +228,24 @@
     EXPECT_LT(a.transform().position().x, b.transform().position().x);
 }
 
+TEST_F(PhysicsBodyTest, ResetBodyIsStruckAtRest) {
+    PhysicsBody& a = MakeBody("a", {-3, 0, 0});
+    PhysicsBody& b = MakeBody("b", {3, 0, 0});
+    a.useGravity = b.useGravity = false;
+    a.SetVelocity({5, 0, 0});
+    b.SetVelocity({-5, 0, 0});
+    auto& log = Record(a.object(), journal, stepper);
+    // Each moves 1, which leaves the facing sides 3 apart. From there only a closes the gap, in
+    // about 30 steps.
+    Run(10);
+    b.ResetMotion();
+    Run(40);
+    ASSERT_EQ(log.collisions.size(), 1u);
+    EXPECT_EQ(log.collisions[0].physicsBody, &b);
+    // 5 - 0, where b's old velocity would make it 10.
+    EXPECT_NEAR(log.collisions[0].relativeVelocity.x, 5, 1e-3f);
+}
+
 TEST_F(PhysicsBodyTest, SolidsWithoutDynamicBodyDoNotCollide) {
     SceneObject& wall = MakeBox(engine, "wall", {0, 0, 0});
     Record(wall, journal, stepper);
@@ -263,25 +296,37 @@
     float afterStep;  // and after one fixed step
 };
 
-class ForceModeTest : public ::testing::TestWithParam<ForceCase> {};
+class ForceModeTest : public PhysicsBodyTest, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceModeTest, PushOfTenOnTwoKilograms) {
     const ForceCase& c = GetParam();
-    Engine engine;
-    auto& stepper = engine.CreateObject("clock").Add<Stepper>();
-    SceneObject& o = engine.CreateObject("body");
-    AddBox(o);
-    auto& body = o.Add<PhysicsBody>();
+    PhysicsBody& body = MakeBody("body", {0, 0, 0});
     body.mass = 2;
     body.useGravity = false;
     body.AddForce({10, 0, 0}, c.mode);
     EXPECT_NEAR(body.velocity().x, c.atOnce, 1e-5f);
-    RunSteps(engine, stepper, 1);
+    Run(1);
     EXPECT_NEAR(body.velocity().x, c.afterStep, 1e-5f);
     // Nothing carries over into the following step.
-    RunSteps(engine, stepper, 1);
+    Run(1);
     // The push is used up by one step: Force stays at 0.1 and does not grow to 0.2.
     EXPECT_NEAR(body.velocity().x, c.afterStep, 1e-5f);
+}
+
+TEST_P(ForceModeTest, ResetMotionTakesThePushBack) {
+    PhysicsBody& body = MakeBody("body", {0, 0, 0});
+    body.useGravity = false;
+    body.AddForce({10, 0, 0}, GetParam().mode);
+    body.AddTorque({0, 10, 0}, GetParam().mode);
+    body.ResetMotion();
+    // Whatever the push gave at once is gone.
+    EXPECT_EQ(body.velocity(), glm::vec3(0));
+    EXPECT_EQ(body.angularVelocity(), glm::vec3(0));
+    // So is whatever was waiting, which only a step can show.
+    Run(1);
+    EXPECT_EQ(body.velocity(), glm::vec3(0));
+    EXPECT_EQ(body.angularVelocity(), glm::vec3(0));
+    EXPECT_EQ(body.transform().position(), glm::vec3(0));
 }
 
 // With a push of 10 on mass 2, Force gives 10 / 2 * 0.02 = 0.1 after a step, Acceleration ignores
@@ -343,6 +388,11 @@
     Run(10);
     EXPECT_NEAR(glm::angle(body.transform().rotation()), 2 * kDt * 10, 1e-3f);
     EXPECT_NEAR(glm::axis(body.transform().rotation()).y, 1, 1e-3f);
+    // Brought to rest, it keeps the angle it has reached and turns no further.
+    body.ResetMotion();
+    EXPECT_EQ(body.angularVelocity(), glm::vec3(0));
+    Run(10);
+    EXPECT_NEAR(glm::angle(body.transform().rotation()), 2 * kDt * 10, 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, CenterOfMassWeighsTheColliders) {
@@ -389,6 +439,23 @@
     body.object().SetActiveFlag(true);
     Run(5);
     EXPECT_NEAR(body.transform().position().x, parked.x + 3 * kDt * 5, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, BodyResetOutOfTheWorldComesBackAtRest) {
+    PhysicsBody& body = MakeBody("ball", {0, 0, 0});
+    body.useGravity = false;
+    body.SetVelocity({3, 0, 0});
+    Run(5);
+    // Still waiting for its step when the body leaves.
+    body.AddForce({10, 0, 0});
+    body.object().SetActiveFlag(false);
+    body.ResetMotion();
+    EXPECT_EQ(body.velocity(), glm::vec3(0));
+    glm::vec3 parked = body.transform().position();
+    body.object().SetActiveFlag(true);
+    Run(5);
+    EXPECT_NEAR(body.velocity().x, 0, 1e-6f);
+    EXPECT_NEAR(glm::distance(body.transform().position(), parked), 0, 1e-5f);
 }
 
 TEST_F(PhysicsBodyTest, RemovingTheBodyLeavesAStaticCollider) {
